The largest craters on the stage 3 Moon look the same age as the ground around them, because no pale streaks of thrown-out dust spread across the plains from them. Give these largest craters faint bright rays, stronger on some than on others, so the long flight has recognisable landmarks. Every crater must keep its place and size, the strip must still wrap without a seam, and the rays must stay dim.

Each crater gets a random `u`, and the roughly one in a hundred with `u > 0.99f` gets a radius between 40 and 80 pixels. Its `depth` follows from the radius, and the loops that stamp it reach only `r * 1.5f` plus two pixels from the centre. That stamping probably touches just the `height` field, so a huge crater shapes the ground near its rim and leaves `albedo` as the plains and highlands set it. Rays are a difference in ground brightness, not in relief, so the natural place for them is the `albedo` array that `MoonSurface` already holds next to `height`.

I want a small helper that brightens the albedo in uneven spokes, called for the craters in that top size class. Reusing the stamping loops would not work well, because rays need to travel much further than 1.5 radii, and raising `height` instead would give ridges with lit and shaded sides. For the spokes I can use `TileNoise` with the angle as one axis and a horizontal period of 24 cells. Since the angle covers exactly 24 cells per turn, the pattern closes on itself where `atan2` jumps from one end of its range to the other. The distance serves as the second axis, so a ray varies along its length.

The random source matters. Another draw from `rng` inside the loop would shift every later crater, so the strength and the noise seed come from `Hash01` and `Hash` on the crater index instead. The strength lies between 0.1 and 0.3, which makes some ray systems look older and more worn than others.

Take a crater with radius 50. Today its stamping covers at most 77 pixels either side of the centre. With rays, a pixel two radii out, in the middle of a full spoke with strength 0.2, has a fade of 0.6, which is squared to 0.36, so an albedo of 0.5 becomes 0.572. At 1.25 radii the same pixel would reach 0.662. A crater with radius 20 has `u` at or below 0.99, so it gets no rays. Close to the rim, an albedo of 0.8 with strength 0.3 could come out near 1.1, and overlapping rays could go higher still, so I cap the result at 1. That keeps the rays dim, assuming the shading maps albedo onto a fixed range of greys, which I still have to check.

Rows need wrapping, columns do not. A crater of radius 60 centred at row 3800 throws rays down to row 4010, which lies past the period of 3840, and `Wrap` puts that at row 170. Columns outside the strip are skipped. A test should pin down that crater positions and heights are unchanged, that albedo inside the rim and beyond 3.5 radii is untouched, and that no value exceeds 1.

@@ -21,6 +21,32 @@
 
 // --- The Moon ---------------------------------------------------------------
 
+// Rays of pale dust around a big crater: uneven spokes that start at the rim
+// and fade out at 3.5 radii, wrapped across the period. They change only the
+// albedo, which they never raise above 1.
+void AddRays(std::vector<float>& albedo, int period, float cx, float cy, float r, float strength,
+             uint32_t seed) {
+  const float extent = 3.5f;
+  const int spokes = 24;
+  int reach = int(r * extent) + 2;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      int x = int(cx) + dx;
+      if (x < 0 || x >= kFieldW) continue;
+      int y = Wrap(int(cy) + dy, period);
+      float px = float(x) - cx, py = float(int(cy) + dy) - cy;
+      float d = std::hypot(px, py) / r;
+      if (d < 1.0f || d >= extent) continue;
+      // The noise repeats after one full turn, so the spokes close up.
+      float turn = std::atan2(py, px) / 6.2831853f + 0.5f;
+      float n = TileNoise(turn * float(spokes), d, spokes, 256, seed);
+      float spoke = Smooth(std::clamp((n - 0.5f) * 4.0f, 0.0f, 1.0f));
+      float fade = (extent - d) / (extent - 1.0f);
+      float& ground = albedo[size_t(y) * kFieldW + size_t(x)];
+      ground = std::min(ground + strength * spoke * fade * fade, 1.0f);
+    }
+}
+
 Canvas MoonSurface() {
   const int period = 3840, h = period + kFieldH;
   std::vector<float> height(size_t(kFieldW) * period);
@@ -43,6 +69,12 @@
     float r = u > 0.99f ? rng.Range(40, 80) : u > 0.9f ? rng.Range(14, 36) : rng.Range(2.5f, 10);
     float cx = rng.Range(-20, kFieldW + 20), cy = rng.Range(0, float(period));
     float depth = r * 0.35f;
+    // The largest craters have rays, some more worn than others. Hashed from
+    // the index, so that the sequence that places the craters is undisturbed.
+    if (u > 0.99f) {
+      float strength = 0.1f + 0.2f * Hash01(uint32_t(i), 305);
+      AddRays(albedo, period, cx, cy, r, strength, Hash(uint32_t(i), 306));
+    }
     int reach = int(r * 1.5f) + 2;
     for (int dy = -reach; dy <= reach; ++dy)
       for (int dx = -reach; dx <= reach; ++dx) {
